The comments promise that any change to an edited remittance file shows as a diff of the golden files. Once those files are written again, a wrong position passes unnoticed. The 001 headers have no expectation written by hand, and the 033 check on segment P stops at position 57. I want the tests to check independently where both 001 CNAB 240 headers carry the inscription type, the CNPJ and the agreement block, and that the block changes nothing else in the file. For 033, position 58 of each segment P should also be pinned.

The golden comparison answers one question: whether the bytes are the same as those kept beside the engine's files. The comment at the top also explains how to write those files again with NIVO_GRAVAR_GOLDEN. After such a run the kept file agrees with whatever the program writes, right or wrong. The only protection left is the review of the diff, and a shift of one column in a line of 240 characters is easy to miss there.

The 033 test already shows a way out, because it compares positions 45-57 of segment P with numbers worked out by hand. That check stops one column early. As far as I know from the remittance rules, the same edit also puts "5" at position 58, and this test does not look there. Bank 001 has no check of this kind for its headers, although its edit rewrites more fields of them.

For 001, the rules give the inscription type at 18 in both headers and the CNPJ at 19-32 in the file header but 19-33 in the batch header. The agreement block therefore starts at 33 in one header and at 34 in the other. This difference of one column is where a mistake is most likely, and a comparison with a regenerated file cannot tell the two starts apart. I want expectations written by hand for both headers.

The helper that writes the file uses the CNPJ 12.345.678/0001-90. In the file header, positions 18-32 must then read 212345678000190, which is the type 2 followed by fourteen digits. In the batch header, positions 18-33 must read 2012345678000190, because the number is zero-filled to fifteen digits. At present no expectation states either text, so a batch header with the CNPJ one column to the left passes as soon as the golden file is written again. With the new test the second comparison fails.

The agreement block needs some care in the choice of its value. The golden titles of 001 carry agreement 1234567, and the bank writer probably puts that number in the same area of the headers by itself. If I used a block with the same agreement, the check might pass even when the option is ignored. I therefore use a block with agreement 7654321, still exactly twenty characters long, so that finding it in the headers means it came from the option.

To show that the block touches nothing else, I write the file twice, once without a block and once with it. I take the lines of the first file, replace twenty characters at index 32 of the first line and at index 33 of the second, and compare every line with the second file. This covers the positions of the block, the rest of both headers and the lines after them in one pass. The fixed clock and the fixed file number keep the two files comparable. I considered checking only the block's own columns, but that would miss a block that also leaks into a segment.

The inscription type and CNPJ are checked on both files, with and without the block. The edit of these fields should not depend on the agreement being configured, and an account without a block is an ordinary case. If the CNPJ were written only when a block is present, the comparison of the two files would show it as a difference, but the direct check names the fields at fault.

Both tests need the lines of a file as text without line ends. The 033 test does this inline, by splitting the bytes at the line feed and removing the carriage return from each piece. I move that into a small helper next to the function that writes the file, and the 033 loop uses it. The helper also drops the empty piece after the last line end. The 033 loop does not depend on that piece, because it keeps only lines of 240 characters with P at position 14.

For 033 the addition is one comparison per title. Take a segment P whose positions 45-57 read 0000000000019. At present the test accepts any character at 58, so a "4" there passes it. With the new comparison that line fails, and the trace gives the title's number. I compare a string of one character instead of a QChar, because the neighbouring expectations already compare strings.

I leave out the refusal of a block of the wrong length: the rules ask for exactly twenty characters, but I would first have to check what text such a refusal gives. The trailers of 001 also stay with the golden comparison. No golden file changes, since the new test only writes to temporary folders and reads back. What still has to be confirmed is that both tests pass against the current program, which the documented positions lead me to expect.

@@ -4,6 +4,9 @@
 // with and without Banco do Brasil's agreement block, compared byte for byte
 // with the files kept beside the engine's golden files ("<name>_banco.rem").
 // Any change of an edit shows as a diff of these files, to be reviewed.
+// The headers of 001 and the segment P of 033 are also checked against texts
+// and positions written by hand here, which writing the files again does not
+// change.
 //
 // To write the files again after a reviewed change:
 //     NIVO_GRAVAR_GOLDEN=1 tests/cobranca/boletos/cobranca/test_cobranca_boletos_cobranca
@@ -65,6 +68,15 @@
     return nivotest::lerArquivo(opcoes.arquivo);
 }
 
+// The lines of a written file as text, without their line ends.
+QStringList linhasDoArquivo(const QByteArray& bytes)
+{
+    QStringList linhas = QString::fromLatin1(bytes).remove(u'\r').split(u'\n');
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 void conferir(const QString& nome, const QByteArray& bytes)
 {
     const QString caminho = nivotest::pastaFonte() + QStringLiteral("/tests/boleto/banks/golden/arquivos/") + nome;
@@ -103,13 +115,45 @@
     }
 }
 
+// 001 CNAB 240: both headers carry the beneficiary's inscription type at 18
+// and its CNPJ from 19 on, in 14 digits in the file header and in 15 in the
+// batch header; the agreement block, when given, comes right after it (33-52
+// and 34-53). The block here holds another agreement than the titles', so it
+// can only come from the option. The rest of the file is the one written
+// without a block.
+TEST(RemessaGolden, Cabecalhos001LevamCnpjEBlocoDoConvenio)
+{
+    const QString bloco = QStringLiteral("007654321001417019  ");
+    ASSERT_EQ(bloco.size(), 20);
+    const QByteArray semBloco = arquivoDoBanco("001_cnab240", QString());
+    ASSERT_FALSE(semBloco.startsWith("(recusado)")) << semBloco.toStdString();
+    const QByteArray comBloco = arquivoDoBanco("001_cnab240", bloco);
+    ASSERT_FALSE(comBloco.startsWith("(recusado)")) << comBloco.toStdString();
+
+    QStringList esperadas = linhasDoArquivo(semBloco);
+    const QStringList linhas = linhasDoArquivo(comBloco);
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    ASSERT_GE(linhas.size(), 2);
+
+    // Written by hand: type 2 (CNPJ) and the account's 12.345.678/0001-90.
+    for (const QStringList& arquivo : {esperadas, linhas}) {
+        EXPECT_EQ(arquivo[0].mid(17, 15), QStringLiteral("212345678000190"));
+        EXPECT_EQ(arquivo[1].mid(17, 16), QStringLiteral("2012345678000190"));
+    }
+
+    esperadas[0].replace(32, bloco.size(), bloco);
+    esperadas[1].replace(33, bloco.size(), bloco);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i], esperadas[i]) << "linha " << i + 1;
+}
+
 // Santander (033) CNAB 240: the engine writes the number alone at 45-57 of
 // segment P and the billing's edit appends its check digit. In the file the
 // program writes, 45-57 hold the slip's number and digit in thirteen digits,
 // as the barcode's free field carries them (9-21) and the slip prints them
 // (N(12), "-", the digit); a return holding them at 41-53 of segment T, built
 // by hand at Santander's positions, is read back with the same thirteen
-// digits.
+// digits. Position 58, right after them, holds the "5" of the same edit.
 TEST(RemessaGolden, Santander033RegistraONumeroQueOBoletoImprime)
 {
     const golden::Caso& c = caso("033_cnab240");
@@ -119,11 +163,9 @@
     const QByteArray bytes = arquivoDoBanco("033_cnab240", QString());
     ASSERT_FALSE(bytes.startsWith("(recusado)")) << bytes.toStdString();
     QStringList segmentosP;
-    for (const QByteArray& l : bytes.split('\n')) {
-        const QString linha = QString::fromLatin1(l).remove(u'\r');
+    for (const QString& linha : linhasDoArquivo(bytes))
         if (linha.size() == 240 && linha.at(13) == u'P')
             segmentosP << linha;
-    }
     ASSERT_EQ(segmentosP.size(), titulos.size());
 
     // Written by hand: the numbers 1, 1234567 and 123456789012 and their
@@ -135,6 +177,7 @@
         TTitulo t = titulos[i];
         const QString registrado = segmentosP[i].mid(44, 13);
         EXPECT_EQ(registrado, QString::fromUtf16(esperados[i]));
+        EXPECT_EQ(segmentosP[i].mid(57, 1), QStringLiteral("5"));
 
         const QString campoLivre = banco->GetCampoLivreCodigoBarra(t);
         EXPECT_EQ(campoLivre.mid(8, 13), registrado) << campoLivre.toStdString();
